The two leaderboard tests whose service holds its answers back each spell out the same preparation: hold the answers, edit the record, open the menu, run one frame. Both also repeat the two steps that let the held answers reach the game, and the test about saving counts saves by hand in two places. This scaffolding hides what each test is about, and the copies can drift apart. State the shared steps once for these tests, so that their bodies show mainly the record, the submission and the expected outcome. Every existing check must stay as strict as it is.

Two tests here depend on answers that arrive late, and both begin in the same way. They set `fake->hold`, call `Record` with a small lambda, load the "Menu" scene and run one frame. Only the record differs: one test stores `hardBest[1] = 12` with `typeLdb = 18`, the other stores `waveBest[4] = 10`, `waveBest[5] = 3` and `typeLdb = 5`. A reader has to compare the surrounding lines to see that the rest is identical.

The end of the wait is duplicated too. `Release` only posts the held answers, and they reach the game at its next frame, so each `fake->Release()` is followed by `Frames(1)`. That pairing is a rule of the fake, not a detail of either test. If someone copies the first call and forgets the second, `typeLdb` still reads 18 where 0 is expected, and the failure looks like a fault in the glue.

The third repetition is the save counting. The test reads `SaveSystem::SavesWritten()` into a local, performs a step, then compares a second reading with the local plus one. It does this once for `UploadScores` and again inside the loop over the board numbers 0 and 25, with the local called `saves` in one place and `before` in the other. The real statement is simply that the step writes exactly one save.

I put three small helpers in the fixture, next to `fake`, because that is where the pieces they need already live. `OpenMenuHoldingAnswers` takes the record edit and performs the opening in today's order, with `hold` set before the scene loads, so the menu never meets a service that answers at once. `DeliverAnswers` joins the release to its frame. `SavesDuring` runs a step and returns how many saves it wrote.

Reusing `VisitMenu` for the opening is tempting, but it does not fit. It runs a full second so that the menu's delayed submission happens, whereas these tests stop after one frame and submit for themselves. The `Open` that the menu fixture offers is no better, since it attaches stand-in leaderboards over the real glue, which is exactly what these tests need to exercise. A separate helper with a name that mentions the held answers keeps the difference plain.

The counting gives the same verdicts. Suppose `SavesWritten()` reads 5 before `UploadScores`. When the attempt saves once, the present lines compare 6 with 5 + 1, and the new line compares 6 - 5 with 1, so both pass. When nothing is saved, the present lines compare 5 with 6 and the new line compares 0 with 1, so both fail, but the second message says directly that no save was written. Two saves fail in both forms as well, because the comparison remains an equality. The loop still appends `x`, so a failure for 0 or 25 names its number.

The outcomes around the late answers stay as they are. In the saving test, `typeLdb` is 18 while the answer is held and 0 after `DeliverAnswers`. In the other test, the case that raises `waveBest[4]` from 10 to 11 still expects 5 to be pending, and the case that switches to another board still expects 6. I leave the submission made before that case table in place: it means the first case has two answers in flight, and removing it would quietly narrow what the test covers.

The cancelling of "UploadScores" and the change to `coins` also stay in the body of the saving test, since they belong to that test alone and explain why the saved value 77 must come from the attempt. No new test is needed, because the existing assertions already pin the behaviour. What deserves care is the order inside the helpers: holding comes before opening, and the frame comes after the release.

@@ -42,6 +42,25 @@
         });
         engine().LoadSceneNow("Menu");
         Seconds(1.0);
+    }
+    // The menu just opened on the record as edited, with a service that holds its answers.
+    // Only one frame runs, so that the test makes the submissions itself.
+    void OpenMenuHoldingAnswers(const std::function<void(DataController&)>& edit) {
+        fake->hold = true;
+        Record(edit);
+        engine().LoadSceneNow("Menu");
+        Frames(1);
+    }
+    // The held answers go out and reach the game with the next frame.
+    void DeliverAnswers() {
+        fake->Release();
+        Frames(1);
+    }
+    // How many saves `step` writes.
+    static int64_t SavesDuring(const std::function<void()>& step) {
+        const int64_t before = SaveSystem::SavesWritten();
+        step();
+        return SaveSystem::SavesWritten() - before;
     }
     FakeLeaderboard* fake = nullptr;
 };
@@ -128,44 +147,32 @@
 }
 
 TEST_F(PlayServicesTest, EachAttemptIsSavedAtOnceAndALateSuccessClearsThePendingBoard) {
-    fake->hold = true;
-    Record([](DataController& d) {
+    OpenMenuHoldingAnswers([](DataController& d) {
         d.hardBest[1] = 12;
         d.typeLdb = 18;
     });
-    engine().LoadSceneNow("Menu");
-    Frames(1);
     MenuController::instance->CancelInvoke("UploadScores");
     data().coins = 77;  // a change only the attempt's save writes
-    const int64_t saves = SaveSystem::SavesWritten();
-    MenuController::instance->UploadScores();
-    EXPECT_EQ(SaveSystem::SavesWritten(), saves + 1);
+    EXPECT_EQ(SavesDuring([] { MenuController::instance->UploadScores(); }), 1);
     EXPECT_EQ(Saved().coins, 77);
     EXPECT_EQ(Saved().typeLdb, 18);
     Seconds(3);
     EXPECT_EQ(data().typeLdb, 18) << "no answer yet";
-    fake->Release();
-    Frames(1);
+    DeliverAnswers();
     EXPECT_EQ(data().typeLdb, 0);
 
     // Numbers outside the boards only save.
-    for (int x : {0, 25}) {
-        const int64_t before = SaveSystem::SavesWritten();
-        PlayServices::instance->UpdateLeaderboard(x);
-        EXPECT_EQ(SaveSystem::SavesWritten(), before + 1) << x;
-    }
+    for (int x : {0, 25})
+        EXPECT_EQ(SavesDuring([x] { PlayServices::instance->UpdateLeaderboard(x); }), 1) << x;
     EXPECT_EQ(fake->reports.size(), 1u);
 }
 
 TEST_F(PlayServicesTest, ASuccessArrivingAfterANewerBestLeavesTheNewerOnePending) {
-    fake->hold = true;
-    Record([](DataController& d) {
+    OpenMenuHoldingAnswers([](DataController& d) {
         d.waveBest[4] = 10;
         d.waveBest[5] = 3;
         d.typeLdb = 5;
     });
-    engine().LoadSceneNow("Menu");
-    Frames(1);
     PlayServices::instance->UpdateLeaderboard(5);
     struct Case {
         const char* what;
@@ -182,8 +189,7 @@
         data().typeLdb = 5;
         PlayServices::instance->UpdateLeaderboard(5);
         c.meanwhile(data());
-        fake->Release();
-        Frames(1);
+        DeliverAnswers();
         EXPECT_EQ(data().typeLdb, c.pending);
     }
 }
